The item query tests open a single AV1 grid, and only in the wide mode. The coded-tile and reference exports are therefore never asked about an ordinary HEVC photo, nor about any file opened under the strict default rules, although HEVC callers depend on both. Please cover a small HEVC file under both sets of rules. The coded-tile query should name the codec `hvc1` and replace its output with the one tile that the library's HEVC query gives. Both reference queries should answer with empty lists, and nothing should be reported as an error.

The `ItemQueries` fixture is built around one file. `SetUp` writes `made` to `path`, sets `wide.wideMode` to true, and opens that path once through `CSharp_new_File_WithOptions` and once directly as `reference`. The comment above the class says what the file is: the AV1 grid with every kind of reference. A test that uses only `file` and `reference` therefore sees AV1 items under the wide rules and nothing else.

That leaves a gap in what the exports promise. The library documents `GetItemCodedTiles` as answering for any codec that it frames, returning `hvc1` or `av01`, and as reading under the strict rules the way `GetItemHEVCTiles` does. With only the AV1 fixture, an export that mishandled HEVC items, or that worked only on a wide-mode file, would still satisfy a test of this fixture. HEVC under default options is probably the commonest case for a managed caller, so I want it pinned down.

Opening a second file is awkward today because the steps are written out inside `SetUp`: wrap the path, call the export, delete the wrapper, and store the result in the `file` member. I move those steps into a static helper, `Open`, which takes a path and the options and returns the handle. `SetUp` then calls it with `wide`, so the grid is still opened by the same three calls in the same order. The comment about deleting the path wrapper while the file stays open moves along with the code that it describes.

`Open` takes its `HEIC::FileOptions` by value. The export's parameter is a plain `void*`, so a const reference would need a cast, while a local copy can simply have its address passed. The shorter lifetime of that copy is no new demand on the binding: `wide` is already a local of `SetUp` and is gone before any test body runs. The parameter is called `filePath` so that it does not hide the `path` member.

I considered parameterising the whole fixture over files and rules instead. That fits badly, because the grid brings tile, alpha, thumbnail and Exif IDs that a one-item HEVC file does not have, and it may not even open under the strict rules. A separate test that uses `WriteSmallHEIC` is simpler. That support function writes one 64x64 `hvc1` item, makes it the primary item and returns its ID. The test loops over both values of `wideMode`, and a trace names the rules in force when a check fails.

For the tiles, I compare the export's output with the direct file's `GetItemHEVCTiles`, not with its `GetItemCodedTiles`. The two queries are documented to agree for HEVC, so this also ties the codec-neutral export to the older query. The output vector starts with two elements. The expected outcome is the codec `hvc1` and a size of 1. An export that appended would leave 3 tiles, and one that did not touch its output would leave 2, so both mistakes show up in the size check. Under the present fixture the same item is never asked about, so neither mistake could be seen for HEVC.

The same file gives a clean case for references. Its only item has nothing to refer to and nothing that refers to it, so `CSharp_File_GetItemReferences` and `CSharp_File_GetItemReferencesTo` should both give a list of size 0. The header promises an empty answer for an item without references, so this must not arrive as a failure. `Read` turns each handle into a `Lists` and deletes it, and I compare the result with `Lists()`.

Two details remain. `TearDown` deletes only the `file` member, so the new test has to delete each handle from `Open` itself, once per pass of the loop. I also assert that the handle is not null before querying it, so that a failed open stops the test there and does not set off a string of misleading failures. `ExpectNoReport` at the end covers both passes, including the opening of the files, because `SetUp` resets the record just before the test body starts.

@@ -18,7 +18,8 @@
 {
     using Lists = std::vector<std::pair<std::string, std::vector<unsigned int>>>;
 
-    // The AV1 grid with every kind of reference (AV1GridWithEveryReference).
+    // The AV1 grid with every kind of reference (AV1GridWithEveryReference), opened in the wide
+    // mode. A test that needs another file or other rules opens its own with Open.
     class ItemQueries : public BindingTest
     {
     protected:
@@ -33,18 +34,26 @@
             made.writer.Write(path);
             HEIC::FileOptions wide;
             wide.wideMode = true;
-            void* wrapped = NewPath(path);
-            file = CSharp_new_File_WithOptions(wrapped, &wide);
+            file = Open(path, wide);
+            reference = std::make_unique<HEIC::File>(HEIC::Path(path), wide);
+            Recorded().Reset();
+        }
+
+        // The handle is a bare pointer and has to be deleted through its export; the direct file
+        // is released by its unique_ptr.
+        void TearDown() override { CSharp_delete_File(file); }
+
+        // Opens a file through the exports under the given rules. The handle belongs to the caller,
+        // who deletes it with CSharp_delete_File.
+        static void* Open(const std::string& filePath, HEIC::FileOptions options)
+        {
+            void* wrapped = NewPath(filePath);
+            void* opened = CSharp_new_File_WithOptions(wrapped, &options);
             // The path wrapper is deleted while the file stays open, so the tests also rely on the
             // file not needing it any more.
             CSharp_delete_Path(wrapped);
-            reference = std::make_unique<HEIC::File>(HEIC::Path(path), wide);
-            Recorded().Reset();
-        }
-
-        // The handle is a bare pointer and has to be deleted through its export; the direct file
-        // is released by its unique_ptr.
-        void TearDown() override { CSharp_delete_File(file); }
+            return opened;
+        }
 
         // What an ItemReferences holds, read through the getters' exports.
         static Lists Read(void* references)
@@ -135,6 +144,36 @@
     ExpectNoReport();
 }
 
+TEST_F(ItemQueries, AnHEVCItemWithoutReferencesUnderEitherRules)
+{
+    const std::string hevcPath = directory.File("small.heic");
+    const unsigned int item = WriteSmallHEIC(hevcPath);
+    for (const bool wideMode : {false, true})
+    {
+        SCOPED_TRACE(wideMode ? "the wide mode" : "the strict rules");
+        HEIC::FileOptions options;
+        options.wideMode = wideMode;
+        void* hevcFile = Open(hevcPath, options);
+        ASSERT_NE(hevcFile, nullptr);
+        const HEIC::File direct(HEIC::Path(hevcPath), options);
+
+        // Two elements to start with, so that neither appending nor leaving the output alone
+        // could pass for the single tile.
+        std::vector<HEIC::Tile> tiles(2), expected;
+        EXPECT_EQ(StringOf(CSharp_File_GetItemCodedTiles(hevcFile, item, &tiles)), "hvc1");
+        // The query for HEVC callers has to give the same tiles as the one for any codec.
+        direct.GetItemHEVCTiles(item, expected);
+        EXPECT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles, expected);
+
+        // An item without references is not an error either: both lists are empty.
+        EXPECT_EQ(Read(CSharp_File_GetItemReferences(hevcFile, item)), Lists());
+        EXPECT_EQ(Read(CSharp_File_GetItemReferencesTo(hevcFile, item)), Lists());
+        CSharp_delete_File(hevcFile);
+    }
+    ExpectNoReport();
+}
+
 TEST_F(ItemQueries, AnItemTheFileDoesNotHoldIsTheLibrarysNoSuchItem)
 {
     struct Case
